Several settings-file tests expect values that a load without Settings.xml also gives, so they can pass although the file was never read. This affects the zero-port row of ReadRulesTable, the font block sizes other than 92, the workspace path rules and the password-retain test. The test for the terms count while logged in never shows that the same stored count is read when nobody is logged in. These tests should fail when the stored file has no effect, and the shared file-writing step should confirm that the file gives back its values.

The weakness is in what these tests can prove. Each one writes a Settings.xml, loads it and compares members with expected values. In some of them the expected value is the one the settings object has after ResetDefaults anyway. Such a check holds when the rule works, but it also holds when the file is missing, cannot be loaded or is ignored. The test then passes for the wrong reason.

The zero-port row of ReadRulesTable is the clearest case. It stores Port 0 and RTDPort 0 and expects 14005 and 14004, because a stored 0 counts as not set. Those two numbers are also the defaults. If the load finds no file at all, m_nPort is still 14005 and m_nRTDPort is still 14004, so the present row passes without the rule for 0 having run.

The font test has the same problem for two of its three sizes. Each block starts with a height of -16, and for 40 and 100 bytes the test expects -13, which is the height from ResetDefaults. A block rejected for its size and a file that was never opened give the same -13. Only the 92-byte round, which expects -16, shows that a stored font reaches the member.

In the workspace path test, the stored file deliberately leaves out the path, so the load has to resolve what the member holds. The file contains only a Column Freeze of 1, and nothing checks that number afterwards. A load that skips the file would therefore probably resolve the same paths, and the test could not tell that from the situation it means to set up.

The password test has one weak round. With retain at 1 it expects the password and the login in config.ini to stay as written, which is also what happens when nothing reads the settings file. The flag it compares is probably true by default too, since a missing value keeps the password. The round with 0 is stronger, because it needs the stored value to empty the password.

I want a sign that the file was read, placed in the same file and under the same key as the value being tested. Column Freeze fits well: these tests store their values under EnvCommon, the value is a plain integer, and the member stays at 0 on a new object and after ResetDefaults. I store 5 under a shared name, kStoredFreeze, and check the member after the load. Finding 5 there means that the load took values from this file.

For the port row this gives a clear difference. Today a load that ignores the file gives 14005 and 14004, and the row passes. With the freeze stored beside the ports, the same faulty load still gives those two ports but leaves m_nColumnFreeze at 0, so the comparison with 5 fails. When the file is read properly, all three checks hold and the row says what it was written to say.

The 40-byte font block works the same way. A proper load gives a height of -13 and a freeze of 5, while a load without the file gives -13 and 0. I put the freeze check before the height check, so a failure names the unread file first and the font rule after it. Both messages carry the block size, which identifies the round.

The logged-in test needs more than the freeze value. It sets the member to 1, stores a count of 2 and expects 1 after ReadSettings. The stored freeze shows that ReadSettings does read the file while a user is logged in. It does not show that the stored count could have been read at all: a misspelled value name, for example, would also leave the member at 1.

So I continue that test with the session logged out and call ReadSettings again on the same object and the same tree. The count must then become 2. Only loggedIn changes between the two calls, so the difference between 1 and 2 can only come from the login state. That matches the contract of ISettingsFileSession, which says the terms count is not read from the file while a user is logged in.

The helper WriteSettingsFile is the other half. At present it asserts that SaveToFile returns true and then drops the values from memory. A true result does not say that the text on disk loads again or that each value is under its name. I let the helper load the file into an empty tree, open the key read-only and compare each integer with the one it was given.

The order of steps matters there. The writing registry object gets its own scope, so it is gone before the trees are emptied and loaded again. Fresh runs before the read-back, which means the values can only come from disk. It runs once more at the end, so the calling test still starts with empty trees and a new settings object, as it does now.

I considered comparing the stored values with the tree after every LoadSettingsFiles call instead. That would show that the tree was loaded, but not that any value reached a member, and it would assume that a load never adjusts the tree. Changing the expected values is no option either, because 14005 for a stored 0 is the very rule under test. An extra value with its own check leaves every present expectation in place.

Nothing in the program has to change, and all present checks remain. The stored 5 needs no special handling, because it is an ordinary column freeze. What the tests should pin down afterwards is the pair in each case: the rule gives its expected result, and the file that states the rule's input was really read.

@@ -163,7 +163,29 @@
         settings->SetFileContext(context);
     }
 
-    // Writes a settings file holding the given values under one key.
+    // The "Column Freeze" that a test stores beside the values it is about. A new object and
+    // ResetDefaults leave the member at 0, so finding this number there after a load shows that
+    // the file was read, even where the other expected values are the defaults.
+    static constexpr std::int32_t kStoredFreeze = 5;
+
+    // Loads the file into the settings tree and compares the values under the key with the given
+    // ones. The trees have to be empty before the call.
+    void CheckSettingsFile(const std::string& name, const std::string& key,
+                           const std::vector<std::pair<std::string, std::int32_t>>& values)
+    {
+        ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::LoadFromFile(true, folder.File(name))) << name;
+        VRK::UI::CVRKPRegistrySP holder;
+        auto& store = holder.Create(true, true);
+        ASSERT_TRUE(store.Open(key)) << key;
+        for (const auto& [value, number] : values) {
+            std::int32_t stored = 0;
+            ASSERT_TRUE(store.Read(value, stored)) << key << value;
+            ASSERT_EQ(stored, number) << key << value;
+        }
+    }
+
+    // Writes a settings file holding the given values under one key, and checks that the file on
+    // disk gives them back.
     void WriteSettingsFile(const std::string& name, const std::string& key,
                            const std::vector<std::pair<std::string, std::int32_t>>& values)
     {
@@ -171,16 +193,21 @@
         // the values from memory, so a later load must take them from disk. It also replaces the
         // settings object, so a test has to set members after this call, not before.
         Fresh();
-        VRK::UI::CVRKPRegistrySP holder;
-        // The first argument picks the tree and has to match the one given to SaveToFile: true for
-        // the settings file here, false for the workspace.
-        auto& store = holder.Create(true, false);
-        // A failed ASSERT leaves only this helper, not the calling test, and it compiles only
-        // because the helper returns void.
-        ASSERT_TRUE(store.CreateKey(key));
-        for (const auto& [value, number] : values)
-            ASSERT_TRUE(store.Write(value, number));
-        ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::SaveToFile(true, folder.File(name)));
+        {
+            VRK::UI::CVRKPRegistrySP holder;
+            // The first argument picks the tree and has to match the one given to SaveToFile: true
+            // for the settings file here, false for the workspace.
+            auto& store = holder.Create(true, false);
+            // A failed ASSERT leaves only this helper, not the calling test, and it compiles only
+            // because the helper returns void.
+            ASSERT_TRUE(store.CreateKey(key));
+            for (const auto& [value, number] : values)
+                ASSERT_TRUE(store.Write(value, number));
+            ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::SaveToFile(true, folder.File(name)));
+        }
+        // Empties the trees, so the check can find the values only in the file.
+        Fresh();
+        CheckSettingsFile(name, key, values);
         Fresh();
     }
 
@@ -343,12 +370,14 @@
     // local time is switched on so that one of them applies; with ExchangeTime 1 it stays off.
     const Case cases[] = {
         {"EnvCommon\\",
-         {{"Port", 0}, {"RTDPort", 0}},
+         {{"Port", 0}, {"RTDPort", 0}, {"Column Freeze", kStoredFreeze}},
          [](const AppSettings& s) {
              // A stored port of 0 counts as not set and gives the default, while the next row's
              // 15000 is taken as it is.
              EXPECT_EQ(s.m_nPort, 14005);
              EXPECT_EQ(s.m_nRTDPort, 14004);
+             // Without the file the ports would be the same, so this tells the two apart.
+             EXPECT_EQ(s.m_nColumnFreeze, kStoredFreeze) << "the file was read";
          }},
         {"EnvCommon\\", {{"Port", 15000}}, [](const AppSettings& s) { EXPECT_EQ(s.m_nPort, 15000); }},
         {"EnvWorkSpace\\",
@@ -416,8 +445,12 @@
         // Written anew in each round, because the round with 0 empties the stored password and the
         // round with 1 must start with one.
         ASSERT_TRUE(VRK::Platform::WriteFileAtomic(ini, "[COMMON]\nPassWord=ciphered\nLoginId=U1\n"));
-        WriteSettingsFile("Settings.xml", "EnvCommon\\", {{"Password Retain", retain}});
+        WriteSettingsFile("Settings.xml", "EnvCommon\\",
+                          {{"Password Retain", retain}, {"Column Freeze", kStoredFreeze}});
         settings->LoadSettingsFiles();
+        // The round with 1 leaves config.ini as it was, and so would a load that never read the
+        // settings file.
+        EXPECT_EQ(settings->m_nColumnFreeze, kStoredFreeze) << "the file was read, retain " << retain;
         EXPECT_EQ(settings->m_bPasswordRetain, retain == 1);
         EXPECT_EQ(VRK::Util::ReadIniString(ini, "COMMON", "PassWord"), password);
         // Only the password is emptied; the login beside it in the same section stays.
@@ -427,7 +460,8 @@
 
 TEST_F(SettingsFiles, TermsCountIsNotReadWhileLoggedIn)
 {
-    WriteSettingsFile("Settings.xml", "EnvCommon\\", {{"Terms_ConditionCount", 2}});
+    WriteSettingsFile("Settings.xml", "EnvCommon\\",
+                      {{"Terms_ConditionCount", 2}, {"Column Freeze", kStoredFreeze}});
     loggedIn = true;
     // Set after WriteSettingsFile, which replaces the settings object, and different from the
     // stored 2, so the check shows which of the two won.
@@ -437,9 +471,17 @@
     // stored 2 at the read itself, without the other steps of LoadSettingsFiles.
     settings->ReadSettings();
     EXPECT_EQ(settings->m_nTermsConditionCount, 1);
+    // The value beside the count is read, so the count alone was left out.
+    EXPECT_EQ(settings->m_nColumnFreeze, kStoredFreeze) << "other values are read while logged in";
     // A count of 2 that is read turns this flag off, as the first-start test shows, so true means
     // the stored count had no effect here either.
     EXPECT_TRUE(settings->m_bDefaultwatchShow);
+
+    // The same object and the same tree with nobody logged in: now the stored count is taken, so
+    // it was the login that kept the 1 above and not a count that can't be read.
+    loggedIn = false;
+    settings->ReadSettings();
+    EXPECT_EQ(settings->m_nTermsConditionCount, 2) << "read when nobody is logged in";
 }
 
 TEST_F(SettingsFiles, FontBlockOfOtherThan92BytesIsNotUsed)
@@ -460,10 +502,14 @@
             auto& store = holder.Create(true, false);
             ASSERT_TRUE(store.CreateKey("EnvCommon\\"));
             ASSERT_TRUE(store.Write("Font", block.data(), block.size()));
+            ASSERT_TRUE(store.Write("Column Freeze", kStoredFreeze));
             ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::SaveToFile(true, folder.File("Settings.xml")));
         }
         Fresh();
         settings->LoadSettingsFiles();
+        // A load without the file gives the height of -13 too. The value stored beside the font
+        // shows that the file was read and only the font block was refused.
+        EXPECT_EQ(settings->m_nColumnFreeze, kStoredFreeze) << "the file was read, size " << size;
         // All three blocks begin with -16, so -13, the height from ResetDefaults, shows that a
         // block of the wrong size was dropped whole and not partly read.
         EXPECT_EQ(settings->m_Font.Get().lfHeight, size == 92 ? -16 : -13) << size;
@@ -494,10 +540,12 @@
         // The file leaves out the workspace path, so the load finds no stored one to use instead
         // of the member's. The member is set afterwards because this call makes a new settings
         // object.
-        WriteSettingsFile("Settings.xml", "EnvCommon\\", {{"Column Freeze", 1}});
+        WriteSettingsFile("Settings.xml", "EnvCommon\\", {{"Column Freeze", kStoredFreeze}});
         settings->m_strWorkSpacePath.Set(c.stored);
         // ResetDefaults keeps the path: the load resolves what the member holds.
         settings->LoadSettingsFiles();
+        // The rules are meant for a file that is read but names no path, not for a missing file.
+        EXPECT_EQ(settings->m_nColumnFreeze, kStoredFreeze) << "the file was read, path " << c.stored;
         EXPECT_EQ(settings->m_strWorkSpacePath.Get(), c.resolved) << c.stored;
         // The load also makes the folder of the resolved path, even outside the application's
         // WorkSpace folder.
